The splash, menu, daifugo and gacha scenes always clear the screen to the same pale pink, so an area the UI fails to cover is easy to miss. In staff builds, let the environment variable DAIFUGO_CLEAR_COLOR choose that colour as six hex digits, RRGGBB. If it is unset or malformed, the pink stays. Ordinary builds must ignore the variable.

MakeCanvas sets the App's clear colour to a fixed value, 0xF6, 0xE7, 0xEE, before it creates the canvas root. The clear colour is what remains wherever no UI draws. Because this one is a soft pink, a background that stops short or a missing picture can pass for intended artwork. A staff member checking layouts would want a loud colour there, and today the only way to get one is to change the constant and rebuild.

I want the choice made where the colour is set, because MakeCanvas sets it again each time it runs. Setting a colour on the App once at start-up would not last, since the next call would overwrite it with pink. Passing a colour from each scene builder would only spread the same constant around without giving a running program any way to change it. A small helper that returns the backdrop colour keeps the pink as the default and leaves MakeCanvas almost as it is. An environment variable suits this because the scene builders take no arguments. A command-line option would need work in the argument handling as well, which is more than this need justifies. The lookup sits under STAFF_TOOLS, so an ordinary build compiles only the return of the pink.

The parsing should be strict, so that a typing mistake gives the familiar pink and not some surprising colour. I require exactly six characters and use std::from_chars in base 16, checking that it reports no error and stops at the end of the text. Upper and lower case digits both work. A value such as "#00FF00" has seven characters and is refused. "0x1234" has the right length, but parsing stops at the x, so it is refused too. Parsing into an unsigned type also rules out a leading minus sign. An empty value fails the length check. A refused value is silent, which I accept for a staff aid because the pink itself shows that the setting did not take effect.

With DAIFUGO_CLEAR_COLOR set to 00FF00, the present code ignores it and clears to red 246, green 231, blue 238. In a staff build the new code parses 0x00FF00 and clears to 0, 255, 0, a bright green that stands out behind any gap. With the variable set to FF00, the length is four, so both the present and the new code give the pink. Alpha stays opaque in every case, because FromRGBA8 defaults it to 255.

The check for a current App stays, so the canvas is still made when there is none, and the variable is not read then. A test in a staff build should load a scene with the variable unset, valid and malformed, and compare App::clearColor() with the expected colour each time. A test in an ordinary build should set a valid value and still find the pink. The staff checker scenes probably build their own canvases, so I make no promise about them.

@@ -5,6 +5,12 @@
  * MakeCanvas.
  */
 #include "boot/Scenes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/Client.h"
 #include "app/Main.h"
@@ -42,10 +48,31 @@
 
 namespace {
 
+// The colour behind the canvas, seen wherever no UI draws. A staff build takes another one from
+// the environment variable DAIFUGO_CLEAR_COLOR, six hex digits "RRGGBB" without a prefix, so that
+// gaps in a screen stand out; any other text there keeps the default.
+engine::Color BackdropColor() {
+#ifdef STAFF_TOOLS
+  if (const char* text = std::getenv("DAIFUGO_CLEAR_COLOR")) {
+    const std::string_view hex = text;
+    const char* end = hex.data() + hex.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, rgb, 16);
+    // Parsing ends early at a character that is no hex digit, so `stop` has to be checked too.
+    if (hex.size() == 6 && error == std::errc{} && stop == end) {
+      return engine::Color::FromRGBA8(static_cast<std::uint8_t>(rgb >> 16),
+                                      static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                      static_cast<std::uint8_t>(rgb & 0xFF));
+    }
+  }
+#endif
+  return engine::Color::FromRGBA8(0xF6, 0xE7, 0xEE);
+}
+
 engine::Node& MakeCanvas() {
   // Without a current App the colour is skipped and the canvas is still made.
   if (engine::App* app = engine::App::Current())
-    app->SetClearColor(engine::Color::FromRGBA8(0xF6, 0xE7, 0xEE));
+    app->SetClearColor(BackdropColor());
   engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::CanvasScaler>();
